The test for oversized point counts in findCandidatePairs proves almost nothing: its splits leave the two sets with no common group, so its bound checks pass on lists without a pair. It should exercise real pairing at the 210-entry limit, forward and reverse, so that a wrong limit fails.

The test gives both sets 400 points, a split of 1000 for A and a split of -7 for B. If counts are held to 210 and splits to the range 0 to 210, as the function is meant to do, group 1 has 210 A points and no B points, and group 2 has no A points. No descriptor is compared, every entry should be (-1, -1), and -1 is below FP_BEST_TWO_ENTRIES. The bound checks therefore pass without the limit ever mattering. The reverse list is not checked at all.

Changing only the splits is not enough. Both sets point at the same array and no descriptor is set, so all distances are 0 and the outcome hangs on how the ratio test treats 0 against 0. I need a case with one certain answer at the limit. I give B its own copy of the points with descriptors of 0xFF, while A keeps zero descriptors. Points 209 and 210 get matching descriptors in both sets: 0x0F for 209 and 0x33 for 210. Any other combination differs in at least 32 of the first 64 bits, which is above the default limit of 22, so the search skips it.

With both splits at 1000, all the points that are kept fall into group 1. A 209 meets B 209 at distance 0 and its second distance stays 192, so the ratio test passes and the expected list is (209, 209) followed by unused entries. With both splits at -7, everything falls into group 2 and the answer is the same. A limit one too low would lose that pair, and a limit one too high would add (210, 210). The two points lie 2 pixels apart, so the duplicate rule does not hide the second pair.

I keep the mixed splits of 1000 and -7 with their bound checks, since they are still a valid hostile input, and run the two new cases after them. The exact comparison covers the forward primary list and the reverse list, which has its own size, FP_REVERSE_PAIR_LIST_SIZE. The split value goes into the failure message so that the failing case is clear. The expectations rest on counts being cut to 210 rather than refused, which is what the phrase "held to them" in the test's comment says.

@@ -301,7 +301,16 @@
     std::vector<FeaturePoint> pts(400);
     for (int k = 0; k < 400; ++k) pts[k] = point(kBase + (k % 20) * 2 * kPx, kBase + (k / 20) * 2 * kPx);
     SubTemplate A{}, B{};
-    A.points = B.points = pts.data();
+    // B's descriptors are far from A's except for two twins: 209, the last point
+    // the lists hold, and 210, the first one beyond them.
+    std::vector<FeaturePoint> query = pts;
+    for (FeaturePoint& p : query) std::memset(p.descriptor, 0xFF, sizeof p.descriptor);
+    for (FeaturePoint* p : {pts.data(), query.data()}) {
+        std::memset(p[209].descriptor, 0x0F, sizeof p[209].descriptor);
+        std::memset(p[210].descriptor, 0x33, sizeof p[210].descriptor);
+    }
+    A.points = pts.data();
+    B.points = query.data();
     A.pointCount = B.pointCount = 400;
     A.splitIndex = 1000;
     B.splitIndex = -7;
@@ -311,6 +320,15 @@
     for (int k = 0; k < FP_PAIR_LIST_SIZE; ++k) {
         EXPECT_LT(forward[0].a[k], FP_BEST_TWO_ENTRIES);
         EXPECT_LT(forward[0].b[k], FP_BEST_TWO_ENTRIES);
+    }
+    // Those splits share no group; equal ones put both sets whole into group 1, then group 2.
+    for (int32_t split : {1000, -7}) {
+        A.splitIndex = B.splitIndex = split;
+        findCandidatePairs(&A, &B, &reverse, forward, &FP_DESCRIPTOR_DEFAULTS);
+        EXPECT_EQ(listOf(forward[0].a, forward[0].b, FP_PAIR_LIST_SIZE), padded({{209, 209}})) << split;
+        EXPECT_EQ(listOf(reverse.a, reverse.b, FP_REVERSE_PAIR_LIST_SIZE),
+                  padded({{209, 209}}, FP_REVERSE_PAIR_LIST_SIZE))
+            << split;
     }
 }
 
